The SQL benchmarks are meant to show what the page ciphers cost, but they send each statement as freshly formatted SQL text. Formatting and compiling that text costs the same on every database and hides the ciphers' share, even in the nosync runs. Please also measure inserts, indexed selects and updates through prepared statements, under benchmark names of their own, so that the present names stay comparable. Filling the table beforehand should skip the repeated compiling too. Long insert runs must also keep each row's pid within the intended range instead of overflowing an int.

The header comment says that with synchronous=OFF "the cost of the ciphers shows undiluted". That is only partly true. The flushes are gone, but `Insert` still builds a complete INSERT text with `PString::FromFormat` for each row and hands it to `ExecDml`, and SQLite has to compile that text before it can run it. This work is the same on a plain, an AES-128 and an RC4 database, so it adds a constant to all three results and makes their ratio look smaller than it is.

The wrapper already offers the way around this. `PSqlDatabase::CompileStatement` returns a `PSqlStatement`, which takes `BindInt64` and `BindText` and runs again and again through `ExecuteDml` or `ExecQuery`. With it a benchmark compiles once, outside the timed loop, and each run pays only for binding, for the b-tree work and for the pages, which is where the ciphers do their work.

I want separate benchmarks instead of replacing the text-based ones. Programs that send SQL text are a real use of the wrapper, so their cost is worth keeping on record. I also do not want a third argument on the registered benchmarks, because the arguments are part of the reported name: `BM_Sql_Insert/0/1` would become a longer name, and older results would no longer line up. New functions with a `Prepared` suffix leave the present names alone.

The prepared insert has to store the same row as the text insert, or the two numbers would not describe the same workload. The one awkward column is `value`. The text writes it as `%d.5`, a real number, while `PSqlStatement` declares binders for blobs, texts and 64-bit integers but none for doubles. Binding the text "7.5" would bring a conversion back into every run. I bind the integer part instead and let the statement compute `?3 + 0.5`, which SQLite evaluates as a real.

For id 7 the present text ends in `VALUES(7, 55433, 7.5, 'vehicle 7 reading')`, since 7 times 7919 is 55433 and that is below the 60000 of `kRows`. The prepared form binds 7, 55433, 7 and the text "vehicle 7 reading", and the statement turns the third value into 7.5. The stored row is the same. The label is still formatted for each row, because it is data and not SQL, so a small formatting cost remains in the prepared insert; the select and the update have none.

The pid expression `(id * 7919) % kRows` needs attention at the same time. It multiplies two ints, and the insert benchmark counts its ids up for as long as the framework keeps iterating. The first product that does not fit belongs to id 271182: it is 2147490258, while the largest int is 2147483647. With 100 rows per batch that id falls in the 2712th iteration, which a fast nosync run can plausibly reach, and a prepared run sooner still.

Signed overflow is undefined behaviour. On the usual machines the product wraps to -2147477038, and the remainder is -17038, so the row gets a negative pid outside the range that the formula is meant to give. Done in 64 bits, the same id gives 30258. I put the calculation into `RowPid` and use it for both kinds of insert, so that they cannot drift apart. Every id below 271182 keeps its pid, so the 60000 prefilled rows are unaffected; only long text-insert runs index different values than before.

`Prefill` inserts all `kRows` rows before a benchmark that needs a filled table starts its timed loop. The new select and update benchmarks both need such a table, and the framework may call a benchmark function several times while it looks for a suitable iteration count, so the setup is repeated. Running this loop through the prepared insert saves compiling 60000 texts each time and leaves the same rows behind. The setup lies outside the timed loop, so the measured part of the existing benchmarks does not change.

The lifetime of that statement matters. `Prefill` calls `db.Close()` right after the commit, and the wrapper requires that statements are finished before their connection closes. I therefore give the statement a block of its own inside the transaction, so that its destructor runs before `CommitTransaction` and well before the close. An explicit `Finalize` would also do, but a block still works when an insert throws.

In the new benchmark functions the order of declaration takes care of this. The `ScratchFolder` comes first, then the `PSqlDatabase`, then the `PSqlStatement`. Destruction runs in reverse, so the statement goes before the connection and the connection before the folder. Compiling after `Prefill` is equally necessary, since `Prefill` closes and reopens the connection and a statement from before that would belong to a closed handle.

The prepared select needs a little care with its cursor. `PSqlStatement::ExecQuery` returns a `PSqlResultSet` that does not own the statement and stays valid until the statement runs again. Each iteration binds a new key, runs the query, reads the label of every row and drops the cursor before the next key is bound. Binding resets a statement that a query left part way through, and here the loop reads to the end anyway. Because 7919 shares no factor with 60000, the prefilled rows have distinct pids, so each key finds exactly one row.

I keep the timed loops written out in each benchmark. A shared helper that takes a callable could hold the transaction and the batch loop, but the functions are short, and the present ones stay readable and untouched this way. The prepared writes use `kBatch` runs per transaction, count their items by the same rule and take the same two argument lists as the text writes, so that `Label` marks the nosync runs for them as well. The select uses its `DenseRange` and sets the plain name as its label.

The header comment has to change with this. "Undiluted" is too strong for a run that compiles SQL text for every row, so I say that the cost shows more clearly without flushes and then explain what the prepared runs leave out. Somebody comparing the two groups of numbers needs to know that the gap between them is the price of the SQL text.

What is worth pinning down is the equality of the two inserts. Inserting the same ids both ways into two plain databases and comparing id, pid, value, label and `typeof(value)` would catch a lost half or a swapped parameter, and id 271182 with an expected pid of 30258 would cover the overflow. This file only holds benchmarks, so I would do that as a check by hand. I expect the prepared nosync writes to show a wider relative gap between the plain and the encrypted databases than the text ones, but that still has to be measured.

@@ -3,7 +3,10 @@
 // default settings (full sync, 2 MB page cache). The tables outgrow the page
 // cache, so selects keep reading (and decrypting) pages from the file.
 // Writes run once more with synchronous=OFF ("nosync"): without the disk's
-// flushes the cost of the ciphers shows undiluted.
+// flushes the cost of the ciphers shows more clearly. Each workload also has
+// a "Prepared" benchmark, whose statement is compiled once and bound anew for
+// every run: formatting and compiling SQL text costs the same on all three
+// databases and would hide the ciphers' share.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,10 +39,32 @@
     state.SetLabel(label);
 }
 
+// The pid of a row. Multiplied in 64 bits: long insert runs reach ids whose
+// product does not fit an int.
+int RowPid(int id)
+{
+    return (int)((int64_t)id * 7919 % kRows);
+}
+
 void Insert(PSqlDatabase& db, int id)
 {
     db.ExecDml(PString::FromFormat(u"INSERT INTO readings(id, pid, value, label) VALUES(%d, %d, %d.5, 'vehicle %d reading')",
-                                   id, (id * 7919) % kRows, id % 1000, id));
+                                   id, RowPid(id), id % 1000, id));
+}
+
+// The prepared form of Insert; it stores the same row for the same id.
+PSqlStatement CompileInsert(PSqlDatabase& db)
+{
+    return db.CompileStatement(u"INSERT INTO readings(id, pid, value, label) VALUES(?1, ?2, ?3 + 0.5, ?4)");
+}
+
+void Insert(PSqlStatement& insert, int id)
+{
+    insert.BindInt64(1, id);
+    insert.BindInt64(2, RowPid(id));
+    insert.BindInt64(3, id % 1000);
+    insert.BindText(4, PString::FromFormat(u"vehicle %d reading", id));
+    insert.ExecuteDml();
 }
 
 void CreateTable(PSqlDatabase& db)
@@ -54,8 +79,12 @@
     Open(db, dir, kind);
     CreateTable(db);
     db.BeginTransaction(0);
-    for (int id = 0; id < kRows; ++id)
-        Insert(db, id);
+    {
+        // In a block of its own: the statement must be gone before Close.
+        PSqlStatement insert = CompileInsert(db);
+        for (int id = 0; id < kRows; ++id)
+            Insert(insert, id);
+    }
     db.CommitTransaction();
     db.Close();
     Open(db, dir, kind, sync);
@@ -85,6 +114,26 @@
     Label(state);
 }
 BENCHMARK(BM_Sql_Insert)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_Sql_InsertPrepared(benchmark::State& state)
+{
+    int kind = (int)state.range(0);
+    filetest::ScratchFolder dir;
+    PSqlDatabase db;
+    Open(db, dir, kind, state.range(1) != 0);
+    CreateTable(db);
+    PSqlStatement insert = CompileInsert(db);
+    int id = 0;
+    for (auto _ : state) {
+        db.BeginTransaction(0);
+        for (int i = 0; i < kBatch; ++i)
+            Insert(insert, id++);
+        db.CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    Label(state);
+}
+BENCHMARK(BM_Sql_InsertPrepared)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_Sql_IndexedSelect(benchmark::State& state)
 {
@@ -104,6 +153,25 @@
 }
 BENCHMARK(BM_Sql_IndexedSelect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_Sql_IndexedSelectPrepared(benchmark::State& state)
+{
+    int kind = (int)state.range(0);
+    filetest::ScratchFolder dir;
+    PSqlDatabase db;
+    Prefill(db, dir, kind);
+    PSqlStatement query = db.CompileStatement(u"SELECT id, value, label FROM readings WHERE pid = ?1");
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        query.BindInt64(1, NextKey(seed));
+        PSqlResultSet rs = query.ExecQuery();
+        while (rs.NextRow())
+            benchmark::DoNotOptimize(rs.GetStringField(2));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_Sql_IndexedSelectPrepared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_Sql_Update(benchmark::State& state)
 {
     int kind = (int)state.range(0);
@@ -121,6 +189,27 @@
     Label(state);
 }
 BENCHMARK(BM_Sql_Update)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_Sql_UpdatePrepared(benchmark::State& state)
+{
+    int kind = (int)state.range(0);
+    filetest::ScratchFolder dir;
+    PSqlDatabase db;
+    Prefill(db, dir, kind, state.range(1) != 0);
+    PSqlStatement update = db.CompileStatement(u"UPDATE readings SET value = value + 1 WHERE pid = ?1");
+    uint32_t seed = 7;
+    for (auto _ : state) {
+        db.BeginTransaction(0);
+        for (int i = 0; i < kBatch; ++i) {
+            update.BindInt64(1, NextKey(seed));
+            update.ExecuteDml();
+        }
+        db.CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    Label(state);
+}
+BENCHMARK(BM_Sql_UpdatePrepared)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // The codec alone: one 4096-byte page encrypted and decrypted.
 void BM_PageCodec_RoundTrip(benchmark::State& state)
